The tile view tests leave gaps around unusable grid input. A bookmark always holds its column count, row count and a page of 1, so nothing checks a missing column count, a row count that is not a number, or a page that is zero, missing or not a number. The grid-fitting cases also leave out tiles without width and a window so wide that the row count rounds to zero. Please cover these inputs. Old or damaged bookmarks must still open on page 1 of a usable grid, and fitting must report no grid instead of one with zero rows.

The bookmark test restores a record into a view with five tiles and checks the page count, the tile count and the place of item 4. The columns and rows come from the test case, but `Page` is always the text "1", and all three entries are always written. Zero is therefore the only unusable value the test tries, and it tries it only for the grid.

That is narrower than what the program promises. The control action's `restoreState` is documented to turn missing, malformed or zero values into 1, and `fitRowsAndColumns` to return none when the aspect, the tile height or the resulting rows are 0. These are two sides of one rule, that no grid is ever empty, so I treat them together and pin down the parts that the cases leave open.

The page needs more than a new column in the case table. The action starts on page 1, and the present test never turns the page. If a bad `Page` entry were simply ignored, the action would stay on page 1 and a check for page 1 would pass for the wrong reason. So I turn to page 2 before restoring and assert that the action is really there. Five tiles in the default 2 × 2 grid have two pages, so page 2 exists. A result of 1 afterwards can then only come from the restore.

For missing entries I let a null text in the case mean that the entry is not written. An empty string would be simpler, but it stores a key with an empty value, which is a different record from one without the key. The null has to be tested before `setValue`, because that function takes a `std::string` and must not be given a null pointer. Each case still writes at least two of the three entries, so the group itself always exists and the cases concern single entries only.

I choose the new grid values so that the page count tells a fallback to 1 apart from a grid that keeps its old value. Without a column entry and with "2" rows, one column gives two cells and five tiles need 3 pages; keeping the default two columns would give 2 pages. With "3" columns and the text "tall" for the rows, one row gives three cells and 2 pages, while keeping two rows would give 1 page. The three page cases use a 2 × 2 grid, where page 2 stays valid after the restore, so a page left unchanged would show up as 2 instead of 1.

On the fitting side, the present empty results cover no tiles, no height and no aspect. None of them has real tiles of a proper size whose rows round down to nothing. The rows follow sqrt(tiles × tileWidth / (tileHeight × aspect)) plus 0.5, cut to an integer. One 100 × 100 tile at aspect 5 gives sqrt(0.2), about 0.447, and so 0 rows, which must yield an empty result. Three tiles of width 0 give sqrt(0) and reach the same end. I also add the neighbour on the other side of the limit: at aspect 4 the root is exactly 0.5, the sum is 1, and the result is one row and one column. The values 0.25 and 0.5 are exact in binary, so this boundary case does not depend on floating-point rounding.

I check the page on the control action only, because the documented promise is about the state it holds. The view should probably follow, but how the restore passes the page on to it still has to be checked, so I do not build an expectation on it here. I also leave out negative numbers and pages beyond the last one, since the documented rule does not say what they give.

The existing cases keep their columns, rows and expected page counts, and they now state their page "1" in the table. They also gain the page check, as they run through the same test body. The comments above both suites explain their expected values by arithmetic, so they have to be extended with the new inputs; otherwise the reader would have to work out why a wide window yields nothing.

@@ -513,8 +513,9 @@
 
 // The expected rows agree with sqrt(tiles × tileWidth / (tileHeight × aspect)), rounded, and the
 // columns with tiles / rows, rounded up. Six squares at aspect 0.25 give sqrt(24) = 4.9, so 5
-// rows, and 6 / 5 rounded up gives 2 columns. No tiles, no height or no aspect must give an empty
-// result.
+// rows, and 6 / 5 rounded up gives 2 columns. No height or no aspect must give an empty result, and
+// so must inputs whose rows round to 0: no tiles, no width, or a window too wide for its tiles. One
+// square at aspect 4 gives sqrt(0.25) = 0.5 and still gets its row; at aspect 5 it gets none.
 TEST_P(TileViewFit, GridFollowsTheWindowsAspect) {
   const auto& c = GetParam();
   EXPECT_EQ(TileView::fitRowsAndColumns(c.tiles, c.tileWidth, c.tileHeight, c.aspect), c.rowsAndColumns);
@@ -530,7 +531,10 @@
                     TileFitCase{"tallWindowStacksRows", 6, 100, 100, 0.25, TileRowsColumns{5, 2}},  // int(sqrt(24) + 0.5)
                     TileFitCase{"noTiles", 0, 100, 100, 1, std::nullopt},
                     TileFitCase{"noHeight", 3, 100, 0, 1, std::nullopt},
-                    TileFitCase{"noAspect", 3, 100, 100, 0, std::nullopt}),
+                    TileFitCase{"noAspect", 3, 100, 100, 0, std::nullopt},
+                    TileFitCase{"noWidth", 3, 0, 100, 1, std::nullopt},
+                    TileFitCase{"wideWindowJustKeepsARow", 1, 100, 100, 4, TileRowsColumns{1, 1}},  // int(0.5 + 0.5)
+                    TileFitCase{"widerWindowRoundsToNoRow", 1, 100, 100, 5, std::nullopt}),  // int(sqrt(0.2) + 0.5)
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TileViewTest, FittingPutsEveryTileOnOnePage) {
@@ -594,31 +598,44 @@
   const char* name;
   const char* columns;
   const char* rows;
+  const char* page;  // like the two above, a null text leaves the entry out of the bookmark
   size_t pages;  // of five tiles
 };
 
 class TileViewBookmark : public TileViewTest, public testing::WithParamInterface<TileBookmarkCase> {};
 
-// A bookmark with an empty grid must not divide by zero: the grid keeps one column and row.
+// A bookmark with an empty grid must not divide by zero: the grid keeps one column and row. Entries
+// that are missing or no numbers count as 1 too, and so does an unusable page.
 TEST_P(TileViewBookmark, RestoresTheGridAtLeastOneByOne) {
+  const auto& c = GetParam();
   fill(5, 0);
+  // Starting from page 2, page 1 can only come from the restore and not from a page left as it was.
+  view_.getControlAction()->setPage(2);
+  ASSERT_EQ(view_.getControlAction()->getPage(), 2U);
   tavri::ms::MetaInformation info;
-  info.setValue("TileView/TileView/#Columns", GetParam().columns);
-  info.setValue("TileView/TileView/#Rows", GetParam().rows);
-  info.setValue("TileView/TileView/Page", "1");
+  if (c.columns) info.setValue("TileView/TileView/#Columns", c.columns);
+  if (c.rows) info.setValue("TileView/TileView/#Rows", c.rows);
+  if (c.page) info.setValue("TileView/TileView/Page", c.page);
   view_.restoreViewState(info);
-  EXPECT_EQ(view_.getControlAction()->getPageCount(), GetParam().pages);
+  EXPECT_EQ(view_.getControlAction()->getPageCount(), c.pages);
+  EXPECT_EQ(view_.getControlAction()->getPage(), 1U);
   EXPECT_EQ(view_.getTileCount(), 5U);
   EXPECT_EQ(tile(4), (Tile{1, 0}));
 }
 
 // With at least one column and one row, the pages are five tiles over the cells, rounded up: 0 × 1
 // counts as one cell and gives 5 pages, 3 × 0 as three cells and gives 2, and 3 × 2 has six cells
-// and gives 1.
+// and gives 1. A fallback to the 2 × 2 grid from before would show: no columns with 2 rows would
+// then give 2 pages instead of 3, and 3 columns with malformed rows 1 page instead of 2.
 INSTANTIATE_TEST_SUITE_P(Grids, TileViewBookmark,
-                         testing::Values(TileBookmarkCase{"zeroColumns", "0", "1", 5},
-                                         TileBookmarkCase{"zeroRows", "3", "0", 2},
-                                         TileBookmarkCase{"threeByTwo", "3", "2", 1}),
+                         testing::Values(TileBookmarkCase{"zeroColumns", "0", "1", "1", 5},
+                                         TileBookmarkCase{"zeroRows", "3", "0", "1", 2},
+                                         TileBookmarkCase{"threeByTwo", "3", "2", "1", 1},
+                                         TileBookmarkCase{"noColumns", nullptr, "2", "1", 3},
+                                         TileBookmarkCase{"malformedRows", "3", "tall", "1", 2},
+                                         TileBookmarkCase{"zeroPage", "2", "2", "0", 2},
+                                         TileBookmarkCase{"malformedPage", "2", "2", "last", 2},
+                                         TileBookmarkCase{"noPage", "2", "2", nullptr, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
